IsKnownConfigKey does not recognise an input binding's key when the device's name begins with "_": a key such as "_pad_Forward0" counts as unknown, although the program stores bindings under "<device>_<binding>". A correct configuration line is then treated like a misspelling. Such keys should be recognised, while a binding with no device name before it, such as "_Forward0", should stay unknown.

IsKnownConfigKey looks in the plain keys, then in the option table, and finally tries the key as "<device>_<binding>". The comment on that last loop says that a device's name may hold "_" itself, so every "_" may end it. The loop does not keep that promise. It begins with key.find(u'_') and continues only while at > 0. That bound is meant to refuse an empty device name, but it is part of the loop condition, so a "_" at position 0 ends the whole search instead of being passed over. The command queue returns early for a known key, so a valid binding key that is refused here goes on to whatever it does with unknown ones, which is probably the misspelling message in the log.

Take "_pad_Forward0", with Forward0 as one of the binding names. Today the first find gives 0, the condition at > 0 fails, the body never runs and the function returns false. If the search starts at position 1, the first find gives 4, the rest of the key is "Forward0", and the result is true. For "_Forward0" the present answer is false, and it stays false: from position 1 there is no further "_", so find gives npos at once.

Starting the search at position 1 expresses the actual rule, that the device name has at least one character, and it makes the at > 0 test unnecessary. Simply dropping that test would be wrong, because "_Forward0" would then pass with an empty device name. I also considered matching each binding name against the end of the key. That would need its own length checks, and WideEqualsNoCase compares only up to a NUL, so a key with a NUL inside could get a different answer than it does now. Keeping the forward scan avoids that question.

The rule deserves a function of its own, IsInputBindingKey, with a comment that states what may end the device name. The scan then needs the same case-insensitive walk over a list of names as the plain keys do, so both can share one small helper, ListHoldsName. Both functions belong in an unnamed namespace, since no other file needs them. InputBindingKeyNames and ConfigKeyNames are declared in the header, so the helpers can stand at the top of the file. IsKnownConfigKey keeps its signature and its order of checks.

Short keys are safe: find with a start position at or past the end returns npos, so an empty key or a lone "_" gives false. For a key that ends in "_", substr(at + 1) is an empty view, which equals no binding name. A test should pin "_pad_Forward0" and "__Forward0" as known, the latter having "_" as its device name, and "_Forward0" as unknown. It should also keep a device name with "_" in the middle, such as "my_pad_Forward0", which is already accepted today.

@@ -3,6 +3,25 @@
 #include "core/base/option_table.h"
 
 namespace zr {
+
+namespace {
+
+// Whether one of the names is the text (ignoring case).
+bool ListHoldsName(const std::vector<const char16_t*>& names, WStringView text) {
+    for (const char16_t* name : names)
+        if (WideEqualsNoCase(text, name)) return true;
+    return false;
+}
+
+// Whether the key is "<device>_<binding>", with a device's name that is not empty. The name may
+// hold "_" itself, at its start too, so every "_" after the key's first character may end it.
+bool IsInputBindingKey(WStringView key) {
+    for (size_t at = key.find(u'_', 1); at != WStringView::npos; at = key.find(u'_', at + 1))
+        if (ListHoldsName(InputBindingKeyNames(), key.substr(at + 1))) return true;
+    return false;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<const char16_t*>& ConfigKeyNames() {
@@ -59,15 +78,10 @@
 }
 
 bool IsKnownConfigKey(WStringView key) {
-    for (const char16_t* k : ConfigKeyNames())
-        if (WideEqualsNoCase(key, k)) return true;
+    if (ListHoldsName(ConfigKeyNames(), key)) return true;
     for (const OptionRow& row : OptionTable())
         if (row.key && WideEqualsNoCase(key, row.key)) return true;
-    // "<device>_<binding>": a device's name may hold "_" itself, so every "_" may end it.
-    for (size_t at = key.find(u'_'); at != WStringView::npos && at > 0; at = key.find(u'_', at + 1))
-        for (const char16_t* name : InputBindingKeyNames())
-            if (WideEqualsNoCase(key.substr(at + 1), name)) return true;
-    return false;
+    return IsInputBindingKey(key);
 }
 
 }  // namespace zr
